While the rocket rises, the passenger's clip window is set wherever the rocket's centre puts it, even above the top of the screen or below the top ground line. Keep the window between those two limits, so the passenger shows only where the rocket can.

In the rising state, the draw code passes `drawY + WINDOW_TOP` and `drawY + WINDOW_BOTTOM` straight to `setClip`. `WINDOW_TOP` is -1 and `WINDOW_BOTTOM` is 40, so the window follows the rocket's centre with no limit. Near the end of the climb `drawY` is negative, and the rectangle hangs over the top edge or lies wholly above it. At launch, a body picture short enough to put its centre close to the ground gives a window that reaches below `GROUND_TOP`, which is 202. The passenger could then show under the ground line.

I want the limits applied here, because the caller knows that the ground line matters and `setClip` only receives four numbers. It may already cut rectangles to the surface, which still has to be checked, but even then it could not know about the ground. Moving the passenger instead would be wrong: its position `PASSENGER_DROP` below the lifted centre is correct, and only the window needs cutting. The left and right edges stay as they are, since the climb changes only the vertical offset.

Take `drawY` at -19. Today the window runs from -20 to 21; with the limits it runs from 0 to 21. At -58 it runs today from -59 to -18, entirely off the screen. Raising the top to 0 would then leave the top below the bottom, so in that case I skip both the clip and the passenger's `draw`. At a `drawY` of 172, today's 171 to 212 becomes 171 to 202.

The passenger's `x` and `y` must still be updated when its drawing is skipped, so that it keeps riding with the rocket. `Creature::draw` also counts down `mouthFrames`, and that countdown pauses for a hidden passenger, which is harmless because the mouth cannot be seen. A test should pin down the three `drawY` values above, the updated position when nothing is drawn, and the full 640 by 480 clip afterwards.

@@ -26,6 +26,8 @@
 constexpr int WINDOW_HALF_WIDTH = 27;
 constexpr int WINDOW_TOP = -1;
 constexpr int WINDOW_BOTTOM = 40;
+// The window is cut off above this row, and below GROUND_TOP.
+constexpr int SCREEN_TOP = 0;
 constexpr float PASSENGER_DROP = 60.0f;
 }  // namespace
 
@@ -79,14 +81,22 @@
     if (exhaustFrame < 0 || exhaustFrame > 2) exhaustFrame = 0;
     images[exhaustFrame + 1].drawKeyed(drawX, static_cast<int>(y - static_cast<float>(lift)) + exhaustOffset, 0);
     // The passenger is visible only inside this rectangle around the rocket's centre, and only
-    // while rising.
-    setClip(drawX - WINDOW_HALF_WIDTH, drawY + WINDOW_TOP, drawX + WINDOW_HALF_WIDTH, drawY + WINDOW_BOTTOM);
+    // while rising. The climb carries the rectangle past the screen top, and a short body starts
+    // with it reaching into the ground, so it is cut to the space between the two.
+    int windowTop = drawY + WINDOW_TOP;
+    int windowBottom = drawY + WINDOW_BOTTOM;
+    if (windowTop < SCREEN_TOP) windowTop = SCREEN_TOP;
+    if (windowBottom > GROUND_TOP) windowBottom = GROUND_TOP;
     if (passenger != nullptr) {
       passenger->x = x;
       // The passenger is moved every frame so it rides with the rocket, PASSENGER_DROP below its
       // lifted centre.
       passenger->y = y - static_cast<float>(lift) + PASSENGER_DROP;
-      passenger->draw();
+      // Once the whole window is above the screen there is nothing of the passenger to show.
+      if (windowTop < windowBottom) {
+        setClip(drawX - WINDOW_HALF_WIDTH, windowTop, drawX + WINDOW_HALF_WIDTH, windowBottom);
+        passenger->draw();
+      }
     }
   }
   // Restores the full 640 by 480 clip for whatever is drawn next.
